Window and screenshot modes are meant to end in order whichever way they are left, but today that holds only when nothing fails. If the recording file cannot be written, or the session, the frame or the screenshot throws, the closing steps are skipped. The Qt view then stays in force after its QApplication is gone, and menus are ended while the view can still hold their threads waiting. Make the same ordered end happen when an exception leaves the mode. The exception must still reach the caller unchanged, and successful runs must end as they do now.

The end of runWindows is a run of plain statements placed after the work: recording.reset(), backend->shutdown(), clearing the notify listener of thread 1, then, after the block closes, rt::setBackend(nullptr) and clearing the journal listener. These statements run when app.exec() or host::screenshotMenu returns. If anything between rt::setBackend(backend) and that point throws, stack unwinding jumps over all of them. Only destructors run then, and the destructors of the locals do not cover those steps.

Such a throw is an ordinary event here. Recording's constructor is documented to throw RecordError when the file cannot be written, and recording.emplace(o.record) runs right after the view is put in force. The Session constructor comes next and probably lets a ModuleError through when the module cannot be loaded. Building the frame and taking the screenshot come later and can also fail, at the least for lack of memory.

The first consequence concerns the view's lifetime. QtBackend must be destroyed on the GUI thread while the QApplication exists. When an exception leaves the function, the local backend pointer is released, but the runtime still holds the shared pointer it received from rt::setBackend. The QApplication is then destroyed and the view outlives it. The journal listener installed for o.trace also stays in place.

The second consequence concerns a failure once the session exists. Unwinding destroys frame first, while the listener for thread 1 still captures it by reference, so a notification sent at that moment would call ring() on a destroyed window. The session is destroyed next, and its end closes the windows and waits for their threads. Since backend->shutdown() has not run, a menu thread that waits for an answer to a message box can wait on the GUI thread, while the GUI thread waits for that menu thread.

The remedy is to tie each part of the end to the scope it belongs to. A catch block that repeats the steps and rethrows would leave two copies of an order that matters, and it would also run too late: by the time a handler around the block starts, frame and session are already destroyed. A small guard class, OnLeaving, which runs a callable in its destructor, puts the steps at the right point of the unwinding and serves the normal path with the same code.

Two guards are needed because the end has two stages. closeView is declared after session and after the empty frame optional, so it is destroyed before either of them. It stops the recording, shuts the view down and clears the notify listener, in the order used today. The frame is destroyed after that, and then the session closes the menus. Because the guard exists before frame.emplace, it also covers a frame that fails while it is being built.

removeView handles the outer stage, and its position relative to backend matters. I declare backend first and the guard after it, so the guard calls rt::setBackend(nullptr) while the local pointer still keeps the view alive. The view is then destroyed by the local pointer, not inside setBackend, where a lock might be held. Both move into the block, which ends before o.endSignals.take() is asked for a late signal. That question therefore still comes after the session has ended and the backend has been removed.

Take a recording path that cannot be written. Under the present lines emplace throws RecordError, the function is left, and the runtime still holds the QtBackend after app is gone. Under the new lines the same RecordError is thrown, removeView removes the backend and the journal listener, the local pointer destroys the view, and only then does app go. closeView does not exist yet in this case, and no menu should be waiting, because menus are opened through the session's launcher. The caller receives the same exception.

Now take an exception out of host::screenshotMenu with a menu open. Today the session's end runs with the view still accepting boxes. With the guards, backend->shutdown() answers open and later boxes with 0 before the session waits for its threads. When screenshotMenu returns false instead, result is 1 as before, and the steps run in the same sequence. One limit follows from using destructors: a closing step that itself threw would now terminate the process, which I accept because these steps only tear things down.

A test should run window mode offscreen with a password and an unwritable recording path, then check that RecordError still arrives and that rt::backend() no longer returns the Qt view. A second case could make the session fail to start and check the same two things. The existing checks of a normal frame exit, of a screenshot and of an ending signal should keep their exit codes. The comments also need care: the one on HostWindow::left refers to an end below it, which becomes the end of the scope.

@@ -1,10 +1,12 @@
 // Window and screenshot modes: the Qt view, the host's frame, and the session
-// they run, ended in order whichever way the frame or the process is left.
+// they run, ended in order whichever way the frame or the process is left, by an
+// exception too.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "denta/session.hpp"
 #include "host_window.hpp"
@@ -27,6 +29,20 @@
 // end below closes the menus itself, in order.
 void leaveEventLoops() { QCoreApplication::exit(0); }
 
+// A part of the end, run when its scope is left, normally or by an exception:
+// after what is declared below it has gone, before what is declared above it goes.
+template <class Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Step step_;
+};
+
 int runWindows(host::WindowMode& o) {
   if (!o.screenshot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(o.argc, o.argv);
@@ -47,10 +63,16 @@
   }
   denta::setPassword(*o.password);
   if (o.trace) host::traceJournal();
-  auto backend = std::make_shared<qtview::QtBackend>();
-  rt::setBackend(backend);
   int result = 0;
   {
+    // The runtime lets go of the view first; the view itself ends with this
+    // pointer, on the GUI thread, while the QApplication exists.
+    auto backend = std::make_shared<qtview::QtBackend>();
+    const OnLeaving removeView([] {
+      rt::setBackend(nullptr);
+      rt::journal().setListener({});
+    });
+    rt::setBackend(backend);
     // Before the session: the module's windows open on the recording's tap.
     std::optional<host::Recording> recording;
     if (!o.record.empty()) recording.emplace(o.record);
@@ -58,27 +80,28 @@
     // A screenshot shows the menu's window alone: the frame, never shown there,
     // is not built (its menu bar, tool bar and log: 2 million instructions).
     std::optional<host::HostWindow> frame;
+    // Runs before the frame goes and before the session's end closes the menus.
+    const OnLeaving closeView([&recording, &backend] {
+      // What the ending does is no user's doing.
+      recording.reset();
+      // No thread may wait on a GUI that stops: open boxes are answered, views closed.
+      backend->shutdown();
+      // The frame outlives the notifications.
+      rt::setNotifyListener(1, {});
+    });
     if (o.screenshot.empty()) {
       frame.emplace(session.launcher());
       frame->followJournal(o.trace);
       frame->followWindows(*backend);
       rt::setNotifyListener(1, [&frame] { frame->ring(); });
-      // Leaving the frame leaves the event loop; the end below closes the menus.
+      // Leaving the frame leaves the event loop; the end of this scope closes the menus.
       QObject::connect(&*frame, &host::HostWindow::left, &app, &leaveEventLoops);
       frame->show();
       result = app.exec();
     } else {
       result = host::screenshotMenu(session.launcher(), *backend, o.screenshot, o.expanded) ? 0 : 1;
     }
-    // What the ending does is no user's doing.
-    recording.reset();
-    // No thread may wait on a GUI that stops: open boxes are answered, views closed.
-    backend->shutdown();
-    // Session's end closes the menus; the frame outlives the notifications.
-    rt::setNotifyListener(1, {});
   }
-  rt::setBackend(nullptr);
-  rt::journal().setListener({});
   if (!endedBy) endedBy = o.endSignals.take();
   return endedBy ? host::SignalWatch::exitCode(*endedBy) : result;
 }
